YPlatformResolveHost does not handle internationalized host names. The network code passes host names as UTF-8, but a name such as "bücher.example" goes to the resolver as raw bytes. DNS registers such names in their ASCII-compatible "xn--" form, so the lookup normally fails although the host exists. A user should be able to enter the name as it is written and get its address, whatever locale the program runs in. Names that resolve today must keep their present results, and a name that still cannot be resolved should return false as before.

YPlatformResolveHost makes one getaddrinfo call with AI_CANONNAME as its only flag, and returns false when that call fails. The caller in the network entity code passes ToUTF8(name), so a name with letters beyond ASCII arrives here as UTF-8 bytes. Nothing in the call tells the resolver to encode them. DNS holds such names in the IDNA form, so the query asks for a name that is normally not registered.

For "bücher.example", the letter ü is the two bytes 0xC3 0xBC. Today they go to getaddrinfo as they are, the lookup normally fails, and the function returns false. With the new code the same failure leads to a second getaddrinfo call with AI_IDN set, which asks for "xn--bcher-kva.example". If that name has an IPv4 address, the function stores it and returns true. For "localhost" no byte reaches 0x80, so there is exactly one call with the same hints as today, whether it succeeds or fails.

I use the C library's AI_IDN flag rather than writing a Punycode encoder here. Encoding is only one part of IDNA: the name also has to be normalized and checked, and that needs Unicode tables which do not belong in a socket file. getaddrinfo is already the call that does the work, and the flag is declared in netdb.h, which the file includes. If the C library cannot do the conversion on some machine, for example because its IDN library is missing, the second call fails and the caller gets false, as now.

The difficulty with AI_IDN is that it reads the name in the character set of the current locale, not as UTF-8. In a program that runs in the plain C locale the conversion would reject the name, and in a Latin-1 locale it would read ü as two other letters and could ask for a different host. I therefore switch the locale around the second call. setlocale would change the whole process while other threads may be formatting text, so I use newlocale and uselocale, which affect only the calling thread. A small class does the switch in its constructor and restores the previous locale in its destructor.

The "C.UTF-8" locale is not installed on every system, so newlocale can return null. In that case the thread keeps the locale it has, which may well be a UTF-8 one already. The class therefore does not report whether the switch worked. It compares nl_langinfo(CODESET) with "UTF-8", which answers the question that matters in both cases. If the character set is anything else, I skip the second lookup, because no answer is better than the address of a misread name.

I keep the unencoded lookup first. A local hosts file can contain a name in raw UTF-8, and such a name resolves today, so trying AI_IDN first could change its result. The cost is one extra resolver query for a non-ASCII name that fails the first time. Since these lookups take no time-out, a slow resolver can make that caller wait twice. I accept this because it affects only names that would otherwise have failed.

The canonical name still comes from ai_canonname when the resolver supplies one, so for an internationalized host it will probably be the "xn--" form. I do not add AI_CANONIDN to turn it back into Unicode, because that would deliver text in the locale's character set and is a separate decision. The opening comment describes the lookups, so it should mention the second attempt as well.

A test should pin down that "localhost" resolves as before and that an unresolvable non-ASCII name returns false with address and canonical untouched. It should also check that uselocale(locale_t(0)) returns the same value before and after the call, because a leaked locale would be hard to trace later. A positive test needs a resolver that knows an internationalized name and a C library with working IDN support, so it probably belongs in a controlled environment rather than in the ordinary test run.

@@ -3,7 +3,8 @@
  * transfer calls around it are made non-blocking, so the time-out governs the waiting. Connecting
  * switches the descriptor's own mode for the duration, while sending and receiving pass
  * MSG_DONTWAIT and leave that mode alone. Addresses stay in network byte order throughout, and
- * only ports are converted. The lookups at the end use the system's resolver and take no time-out.
+ * only ports are converted. The lookups at the end use the system's resolver and take no time-out;
+ * a host name beyond ASCII that fails as it stands is looked up once more in its IDNA form.
  */
 #include "platform/YPlatformSocket.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +71,42 @@
     target.sin_addr.s_addr = address;
     return target;
 }
+
+bool HasNonAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (uint8_t(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Gives the calling thread a UTF-8 locale for the life of the object; other threads keep theirs.
+// Where the system has no C.UTF-8 the thread stays in its own locale, so IsUtf8 asks for the
+// character set in force and not whether the switch was made.
+class ThreadUtf8Locale {
+public:
+    ThreadUtf8Locale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0)))
+    {
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+    }
+    ~ThreadUtf8Locale()
+    {
+        if (m_locale) {
+            uselocale(m_previous);
+            freelocale(m_locale);
+        }
+    }
+    ThreadUtf8Locale(const ThreadUtf8Locale&) = delete;
+    ThreadUtf8Locale& operator=(const ThreadUtf8Locale&) = delete;
+
+    bool IsUtf8() const { return strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = locale_t(0);
+};
 
 } // namespace
 
@@ -226,7 +265,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    int failure = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // The plain lookup goes first, since a hosts file may hold the name in raw UTF-8. AI_IDN reads
+    // the name in the locale's character set, so any other set would ask for the wrong host.
+    if (failure != 0 && HasNonAscii(name)) {
+        ThreadUtf8Locale locale;
+        if (locale.IsUtf8()) {
+            hints.ai_flags |= AI_IDN;
+            failure = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        }
+    }
+    if (failure != 0 || !found)
         return false;
     // The AF_INET hint makes every result a sockaddr_in, so the cast holds. Both values are copied
     // out before freeaddrinfo releases the list.
